ParseImapUrl is stricter and more literal than the IMAP URL format. A URL whose scheme is written with capitals, such as IMAPS://, is refused, although schemes are case-insensitive. A user part that ends in ;AUTH=*, the standard way to say that any login mechanism will do, is taken whole as the user name, so the login would use a wrong name. Accept both schemes in any letter case, and leave ;AUTH=*, in any letter case, out of the user name. A URL with nothing before ;AUTH=* has no user and should be refused. Other text after a semicolon stays part of the name.

ParseImapUrl decides the scheme by comparing the first eight characters of the text with "imaps://" and, failing that, the first seven with "imap://". Both are exact string_view comparisons, so "IMAPS://a@host" matches neither branch and the function returns false. URL schemes are case-insensitive by definition, and a URL that was pasted or typed with a capital is still a correct one. The command line passes its target folder option straight to this function, so a user would have a valid URL turned down there.

The user part has the opposite problem: it accepts too much without understanding it. Everything before the last '@' goes to PercentDecode and becomes url->user. The IMAP URL format lets the user be followed by ;AUTH= and a mechanism, where * means that any mechanism is acceptable. For "imaps://a;AUTH=*@host" the present code returns true with the user "a;AUTH=*". That is worse than a refusal, because the URL looks accepted and the failure probably shows up only later, as a rejected login that does not point back at the URL.

For the scheme I want a small comparison, EqualsIgnoreCase, that folds only the letters A to Z. I prefer this to std::tolower, which depends on the locale and needs care with negative char values, while the text compared here is plain ASCII. One side of the comparison is always a literal in lower case, so only the other side needs folding. The branches keep their bodies: the TLS flag, the ports 993 and 143 and the prefix lengths are the same as now, so "IMAPS://a@host" gives exactly what "imaps://a@host" gives. Lower-casing the whole URL first would be shorter, but it would also change the user and the folder, whose case may matter to the server.

For the user I put the work in a ParseUser function beside the other part parsers. It drops a trailing ;AUTH=* and passes what is left to PercentDecode. The match has to happen on the raw text, before decoding. A semicolon that really belongs to the name can then be written as %3B: "a%3BAUTH=*" still decodes to the user "a;AUTH=*", as it does today. If I stripped the suffix after decoding, that spelling would be lost and there would be no way left to write such a name.

I limit this to the * form on purpose. ImapUrl has no field for a mechanism, so a URL that names a particular one asks for something that the parser cannot pass on. Silently dropping such a request would be misleading, so "a;AUTH=PLAIN" keeps its present result, with the whole text as the user. The * form asks for nothing specific, so nothing is lost when it is left out.

An empty user needs a second look. At present the check at == 0 catches a URL with nothing before the '@'. With the suffix removed, ";AUTH=*@host" also ends up with no name, although its '@' is not at position 0. It makes sense to have one emptiness check in ParseUser, after the suffix is gone, which covers both cases. The check in ParseImapUrl then only has to ask whether there is an '@' at all, and its comment about position 0 moves along with the rule. A caller sees one difference here: ";AUTH=*@host" is accepted today with the odd user ";AUTH=*" and will be refused.

The split at the last '@' stays, so "a@b;AUTH=*@host" gives the user "a@b". Because the suffix is compared without regard to case, ";auth=*" works as well.

The existing test already compares the result of ParseImapUrl with an expected value for each URL, so new cases fit there. They should pin down both schemes in capitals or mixed case along with their ports and TLS flag, and the user "a" for both spellings of the suffix. They should also cover the %3B form and the ;AUTH=PLAIN form keeping their full text, and the refusal of both "@host" and ";AUTH=*@host" after a valid scheme.

@@ -12,6 +12,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Folds ASCII letters only, whatever the locale. `lower` must hold no capitals.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
 }
 
 // False on a broken %XX or a decoded NUL, which no user name or folder can hold.
@@ -47,6 +58,19 @@
   return true;
 }
 
+// USER, then an optional ";AUTH=*". That suffix allows any login mechanism, so it asks for nothing
+// and is dropped. A suffix that names a mechanism stays part of the user.
+bool ParseUser(std::string_view text, std::string* user) {
+  constexpr std::string_view kAnyAuth = ";auth=*";
+  // This looks at the text before decoding, so a name can still hold the suffix as "%3BAUTH=*".
+  if (text.size() >= kAnyAuth.size() &&
+      EqualsIgnoreCase(text.substr(text.size() - kAnyAuth.size()), kAnyAuth)) {
+    text.remove_suffix(kAnyAuth.size());
+  }
+  // An empty user is refused, with or without the suffix.
+  return !text.empty() && PercentDecode(text, user);
+}
+
 // HOST or [IPV6], then an optional :PORT.
 bool ParseHostPort(std::string_view text, ImapUrl* url) {
   size_t host_end;
@@ -72,12 +96,13 @@
 
 bool ParseImapUrl(const std::string& text, ImapUrl* url) {
   std::string_view rest(text);
-  if (rest.substr(0, 8) == "imaps://") {
+  // Schemes are case-insensitive, so "IMAPS://" is as good as "imaps://".
+  if (EqualsIgnoreCase(rest.substr(0, 8), "imaps://")) {
     url->tls_from_start = true;
     // The scheme's port is set before ParseHostPort, so an explicit :PORT overrides it.
     url->port = 993;
     rest.remove_prefix(8);
-  } else if (rest.substr(0, 7) == "imap://") {
+  } else if (EqualsIgnoreCase(rest.substr(0, 7), "imap://")) {
     url->tls_from_start = false;
     url->port = 143;
     rest.remove_prefix(7);
@@ -86,11 +111,10 @@
   }
   size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
-  // The last '@' ends the user, so in "a@b@host" the user is "a@b". An '@' at position 0 means an
-  // empty user, which is refused.
+  // The last '@' ends the user, so in "a@b@host" the user is "a@b".
   size_t at = authority.rfind('@');
-  if (at == std::string_view::npos || at == 0) return false;
-  if (!PercentDecode(authority.substr(0, at), &url->user)) return false;
+  if (at == std::string_view::npos) return false;
+  if (!ParseUser(authority.substr(0, at), &url->user)) return false;
   if (!ParseHostPort(authority.substr(at + 1), url)) return false;
   url->folder = "From MS-IM";
   // With no path, or a path of just "/", the default folder stays; a longer path must decode to
